During a directory scan, the first 16384 bytes of a file are read in one go, and small `BlockRead` calls are served from memory. Once those bytes are used up, every further `BlockRead` on a larger file goes to the system, however few bytes it asks for. Reading such a file record by record therefore costs at least one system call per record for the rest of its length. Small reads should stay cheap through the whole file. Results, errors and the handling of large reads must stay as they are.

A file opened from the scan's listing gets one `Read` of `ReadAhead` bytes, which is 16384, into `ahead_`. `Transfer` then copies from that buffer while `f.Handle == aheadFd_`. When the buffer runs out and `aheadLen_ == ReadAhead`, the file may go on, so `Transfer` calls `ReadAll` for exactly the bytes still missing. The buffer is never filled a second time. From that point on, each `BlockRead` makes its own system call, even if it wants one record.

Take a file of 20480 bytes read one 128-byte record at a time. The first 128 records come out of `ahead_`. The other 32 records lie past it, and today each of them is a separate `Read` of 128 bytes, so 32 calls. If the buffer is filled again, one `Read` asks for 16384 bytes, gets the remaining 4096, and all 32 records are copied from memory. For a file of 65536 bytes the calls after the first buffer drop from 384 to 3.

Large reads should not go through the buffer. The slot scan asks for `FileSize` and then reads the whole file with a single `BlockRead`, and an extra copy would gain it nothing. I therefore keep the direct `ReadAll` whenever the call wants at least `ReadAhead` bytes. A single read of 20000 bytes still takes 16384 from the buffer and 3616 straight into the caller's memory with one `Read`, exactly as now. So this caller sees no difference, and the gain belongs to code that reads a large file in pieces.

The delicate part is what `aheadLen_` means. A value below `ReadAhead` says that the opening read reached the end of the file, and `Transfer` then asks for nothing more. A later filling is usually short, because the last part of a file is, but I do not want to treat a short one as the end. `ReadAll` currently carries on after a partial transfer, and that tolerance should survive. Using `ReadAll` for the filling would keep it, but it would spend another call at the end of the file, and it could return bytes together with an error that the buffer has no way to remember.

Instead I make one `Read` per filling and move the bytes to the end of the buffer, with `aheadPos_ = ReadAhead - got`. Then `aheadLen_` stays at `ReadAhead` and keeps saying that more may follow. In the 20480-byte example the 4096 bytes move to offset 12288 and are consumed from there. `std::memmove` suits this, because the two ranges may overlap, and they coincide when the filling is complete.

Errors and the end of the file follow from the same layout. When a filling gives 0 bytes, `aheadPos_` is `ReadAhead`, the buffer is empty, and the loop stops with `err` either 0 or set. Bytes already copied for this call still count in `done`, as they do now. The next `BlockRead` tries the system again, which is also what happens today after a failed read past the buffer. A small read never needs more calls than before, since a filling always asks for more than the call still lacks.

Opening and refilling need the same step: one read, repeated after `EINTR`, with the errno handed back. I put it in one helper built on `Retrying`, so the hand-written loop at the opening goes away. One limit remains: there is a single buffer, so opening a second file from the listing while the first is partly read drops the first file's buffered bytes. That already holds for the first 16384 bytes and now holds further on, but the class keeps read-ahead for only one open file in a scan.

A test should count `Read` calls through a `SysCalls` double while a 20480-byte file is read in 128-byte records, and compare the bytes. It should also let a later filling come back short and another one fail, checking that no byte is lost, that the error is reported, and that a following read resumes at the right place. A single read of the whole file should keep its present number of calls.

@@ -18,7 +18,8 @@
 // Turbo Pascal's file modes; a file variable that was never assigned holds none of them.
 constexpr int fmClosed = 0xD7B0, fmInput = 0xD7B1, fmOutput = 0xD7B2, fmInOut = 0xD7B3;
 constexpr int InputBit = 1, OutputBit = 2;
-// What a scan reads of a file at its opening: all of any small one.
+// What a scan reads of a file at its opening, which is all of any small one, and again each
+// time small reads have used it up.
 constexpr size_t ReadAhead = 16384;
 // Opening never waits on a FIFO or a device, and never takes a terminal.
 constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -95,6 +96,15 @@
   return done;
 }
 
+// Fills `ahead` from its start with one read(), made again after interruptions. Returns the
+// bytes read, 0 at the end of the file or on a failure; `err` is the failure's errno, or 0.
+size_t FillAhead(SysCalls& sys, int fd, std::vector<uint8_t>& ahead, int& err) {
+  ahead.resize(ReadAhead);
+  ssize_t got = Retrying([&] { return sys.Read(fd, ahead.data(), ReadAhead); });
+  err = got < 0 ? errno : 0;
+  return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
 // The process's current directory; "" with `err` set when it has no name the host can give
 // (it was deleted, or its path is longer than the host's paths go).
 std::string CurrentDirectory(int& err) {
@@ -301,13 +311,8 @@
   if (fromListing) {
     // One read: a short read of a regular file is its end, so a small file is measured by
     // reading it. (Were it ever cut short otherwise, the scan would only list one file less.)
-    ahead_.resize(ReadAhead);
     int err = 0;
-    ssize_t got;
-    do got = sys_->Read(fd, ahead_.data(), ReadAhead);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) err = errno;
-    aheadLen_ = got < 0 ? 0 : static_cast<size_t>(got);
+    aheadLen_ = FillAhead(*sys_, fd, ahead_, err);
     aheadPos_ = 0;
     // A failed read-ahead is left to the reads that follow, which try again and report.
     aheadFd_ = err == 0 ? fd : -1;
@@ -357,12 +362,26 @@
   int err = 0;
   size_t done = 0;
   if (!writing && f.Handle == aheadFd_) {
-    done = std::min(wanted, aheadLen_ - aheadPos_);
-    std::copy_n(ahead_.data() + aheadPos_, done, bytes);
-    aheadPos_ += done;
-    // Past the read-ahead only when it did not reach the end.
-    if (done < wanted && aheadLen_ == ReadAhead)
+    auto take = [&] {
+      size_t part = std::min(wanted - done, aheadLen_ - aheadPos_);
+      std::copy_n(ahead_.data() + aheadPos_, part, bytes + done);
+      aheadPos_ += part;
+      done += part;
+    };
+    take();
+    // Past the read-ahead only when it did not reach the end: a large read goes straight to
+    // the caller's buffer, a small one fills the read-ahead again.
+    const bool more = aheadLen_ == ReadAhead;
+    if (more && wanted >= ReadAhead)
       done += ReadAll(*sys_, f.Handle, bytes + done, wanted - done, err);
+    while (more && done < wanted && wanted < ReadAhead) {
+      size_t got = FillAhead(*sys_, f.Handle, ahead_, err);
+      // Kept at the buffer's end, so that aheadLen_ goes on saying that more may follow.
+      aheadPos_ = ReadAhead - got;
+      std::memmove(ahead_.data() + aheadPos_, ahead_.data(), got);
+      if (got == 0) break;
+      take();
+    }
   } else {
     done = writing ? WriteAll(*sys_, f.Handle, bytes, wanted, err)
                    : ReadAll(*sys_, f.Handle, bytes, wanted, err);
